Plotaris cannot be asked how it is started. `plotaris --help` is treated as an ordinary start, so it depends on a display like any other run, although people often want this information on a machine where the display is the problem.

Please make `--help` and `-h` print a short usage text to standard output and end with exit code 0, with or without a display. The text should cover the platform option, the environment variables that decide the display, and running under Xvfb. A start without these two options should behave as it does now.

The only command line option this code looks for is Qt's platform option. `PlatformChosen` compares each argument with `-platform` and `--platform`, and nothing compares an argument with `--help` or `-h`. `main` begins with `PlatformChosen` and, if that returns false, reads `DISPLAY` and `WAYLAND_DISPLAY`. A request for help therefore goes down the same path as a normal start.

That is awkward because the start depends on the environment. `QT_QPA_PLATFORM`, the platform option, `DISPLAY` and `WAYLAND_DISPLAY` all take part in the decision, and a user has no way to learn this from the program itself. The person who needs to know is often on a server or in a container, where no display can be reached and a normal start cannot succeed. So the help has to be answered at the very top of `main`, before the platform is considered and before any application object exists.

I considered `QCommandLineParser`, but its `process` function works with the application object, and creating a `QApplication` is exactly the step that needs the display. It also treats options it does not know as errors, which would change what happens to arguments that are passed today. Two string comparisons in the style of `PlatformChosen` are enough for one option, and they need no new header, because `<cstdio>` and `<cstring>` are already included.

One detail needs care: the platform option takes its value from the next argument. In `plotaris -platform --help`, the word `--help` is the platform's name as far as Qt is concerned, however unlikely that name is. `HelpAsked` therefore skips the argument after a platform option. Since both functions now have to recognise the two spellings, I move the comparison into `IsPlatformOption` and let `PlatformChosen` call it, so the spellings cannot drift apart. The result of `PlatformChosen` stays the same for every command line. If `-platform` is the last argument, the skip moves the index to `argc`, the loop ends, and nothing past the array is read.

Two examples show the difference. With both display variables empty, `QT_QPA_PLATFORM` unset and the command `plotaris --help`, `PlatformChosen` returns false today, `x11` and `wayland` are both false, and no help is printed. With the change, `HelpAsked` returns true at index 1, the usage text goes to standard output, and `main` returns 0 before either variable is read. With `plotaris -platform offscreen --help`, `PlatformChosen` returns true today and `--help` has no effect there. With the change, `HelpAsked` skips `offscreen`, finds `--help` at index 3, and the help is printed.

The help goes to standard output because the user asked for it, so it can be piped into a pager, and exit code 0 separates it from the exit code 1 that the program uses when the display cannot be reached. The text uses `argv[0]` in the usage line and in the Xvfb command, so both can be copied as typed. `argv[0]` is safe to print there, because `HelpAsked` can only return true when there is at least one argument after it.

The text states only what the start really consults. It says that one of `DISPLAY` and `WAYLAND_DISPLAY` must be set unless a platform is chosen, which matches the condition in `main`, and that `QT_QPA_PLATFORM` applies when `-platform` is not given, which is how Qt ranks the two. It is in English and independent of the Lithuanian translation, since that covers Qt's own texts and is installed only once the application object exists.

Other arguments keep their present treatment, and I do not start rejecting unknown ones. `StartProgram` takes no parameters, so the windows are probably not driven by the command line; whether anything reads `QApplication::arguments()` and gives `-h` a meaning still has to be checked. Qt has other options that take a value, and a value of exactly `--help` after one of those would now count as a request for help. I accept that, because copying Qt's whole option list here would be worse.

A test should run the program as a process with both display variables empty and check that `--help` and `-h` each give exit code 0, a usage text on standard output and nothing on standard error. It should also check that `-platform offscreen --help` prints the help, and that `-platform --help` does not. A near miss such as `--helpful` should not print it either.

@@ -1,5 +1,6 @@
-// The program's entry: the platform chosen, the application made, the Qt texts translated, the
-// windows created by the start-up, the main window shown, the event loop run.
+// The program's entry: the help printed if asked for, else the platform chosen, the application
+// made, the Qt texts translated, the windows created by the start-up, the main window shown, the
+// event loop run.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
@@ -11,13 +12,49 @@
 
 namespace {
 
+// Whether the argument is Qt's platform option, in either spelling; its value is the next one.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
 bool PlatformChosen(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+        if (IsPlatformOption(argv[i])) return true;
     }
     return false;
+}
+
+// Whether the command line asks for the help. The platform option's value is never such a request.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsPlatformOption(argv[i])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintHelp(const char* program) {
+    std::printf(
+        "Usage: %s [-platform <name>] [-h | --help]\n"
+        "\n"
+        "Starts Plotaris, which needs a graphical desktop.\n"
+        "\n"
+        "Options:\n"
+        "  -platform <name>   the Qt platform plugin to open the windows with\n"
+        "  -h, --help         print this help and exit; no display is needed\n"
+        "\n"
+        "Environment:\n"
+        "  DISPLAY            the X11 display\n"
+        "  WAYLAND_DISPLAY    the Wayland display\n"
+        "  QT_QPA_PLATFORM    the Qt platform plugin when -platform is not given\n"
+        "\n"
+        "One of DISPLAY and WAYLAND_DISPLAY must be set unless a platform is chosen.\n"
+        "On a machine without a desktop, run it under Xvfb: xvfb-run -a %s\n",
+        program, program);
 }
 
 // While the application connects to the display, the toolkit's own words about a display it
@@ -47,6 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything looks for a display: the help is wanted most where there is none.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     if (!PlatformChosen(argc, argv)) {
         const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
         const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
